The path prediction writes several steps out twice. Storing and smoothing a sample, averaging the smoothed rings, warning about a zero divisor in the fit, reporting a zero slope, tracing the two bounds of the old line and queueing the two fitted lines for drawing each exist as paired copies. In most pairs the copies differ only in a coordinate, a label or a variable name, so a correction to one can easily miss the other. Each of these steps should be stated once, while predicted positions, fit results, console messages and drawings stay exactly as they are.

The prediction code treats x and y alike, and it treats the a and r quotients of the fit alike, but it spells out both halves each time. None of these pairs is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to change two places to alter one rule. I want each of these rules to have one home without moving any result.

The clearest pair is in `sampleInto`. The raw sample goes into `xReal` and `yReal`, a restart seeds `xES` and `yES`, and the smoothed value is then written one slot ahead in both rings. That is one three-step procedure per coordinate, but the present order interleaves the coordinates and puts the `preBallPos` update in the middle. The dependency that matters, namely that seeding must happen before the smoothed value reads `smoothed[idx]`, is hard to see.

I put that procedure into a local lambda called `store`, which takes a raw ring, a smoothed ring and a value. A lambda fits better than a free function here, because the step needs `idx`, `next`, `firstAfterRestart` and `alphaES`, and a free function would need seven parameters. A new private member is not an option either, since it would have to be declared in the header, and this change has no reason to touch the class interface.

The arithmetic does not move. `sample.x()` is a float and `alphaES` is a double, so the present product is already computed in double, and passing the value as a double parameter gives the same number. For example, take `alphaES` at its declared default of 0.8, a restart at slot 3 and a sample of (2, 1). Both forms put 2 in `xES[3]` and 0.8 * 2 + 0.2 * 2 = 2 in `xES[4]`. If the next sample has x = 2.5, both forms write 0.8 * 2.5 + 0.2 * 2 = 2.4 into `xES[5]`.

Completing the x rings before touching the y rings is safe because the four rings are separate vectors. `preBallPos` can be updated first, because `sample` is a copy and no longer depends on it.

In `fitLine`, the two means come from one loop with two running sums. `ringMean` adds up a single ring in the same index order and divides by its length, so each mean is the same double as before. The present loop uses the length of `xES` for both rings, whereas the helper uses each ring's own length. That is equivalent as long as the rings of one set have equal length, which the shared index in `sampleInto` already relies on.

The two guards in `fitLine` have the same shape: test a divisor against `ZeroGuard`, print a warning that begins with a letter, and return false. `isZeroDivisor` holds the test and the message, and the caller passes "a" or "r". The present test is written as a negated `>=`, so a NaN divisor also counts as a failure. I keep that property by returning false from the helper only when the absolute value is at least `ZeroGuard`, and I say so in a comment, because rewriting the test as a plain `<` would silently let NaN through.

If all smoothed x values are equal, for instance 3, then `sxx` is 0 and so is `D`. The present lines print "a [warning] : division by zero" and return false before `s.a` is assigned, and the new lines do the same. If x varies and all y values are equal, `D` passes, `s.a` becomes 0, `R` is 0, and the warning begins with r. In that second case `s.a` and `s.b` are already written when the fit fails, so I keep the order of the assignments and the second guard.

The zero-slope check appears in `predictPath` and again in `linearRegression`, with the same comparison and the same "a 为 0" message. `isFlatFit` carries both. I do not merge it with `isZeroDivisor`, although both compare against `ZeroGuard`: the texts differ, and the slope test is a plain `<`, so the two treat NaN differently. One function with a switch for that would be harder to read than two short ones.

I also leave the slope check outside `fitLine`, although both callers run it after a fit. In `linearRegression` a failed fit assigns two (100, 100, 100) points to `DivePoint`, while a zero slope returns without touching it. If `fitLine` reported a zero slope as a failure, that distinction would disappear. Each caller therefore keeps its own return statement, and the helper decides only whether to print and what to answer.

Further down in `predictPath`, the two bounds need an angle, a slope from `tan` and a trace line each, with `bound1` and `slope1` mirrored by `bound2` and `slope2`. `traceBound` takes a label and an angle, prints the line and returns the slope, which the drawing still needs. The blank line and the residual of the old line must stay ahead of the bounds on `cerr`, so the calls come after those two statements, and the comment about the bounds moves down with them.

With `m.oldA` equal to 1 and `keyTheta` equal to 8, the old angle is 45 degrees and the bounds are 53 and 37 degrees. The present code prints slopes of 1.32704 and 0.753554 after the labels a1 and a2. The helper applies the same conversion and the same stream formatting to the same sums, so the text is identical, and the slopes handed to "Predict Line1" and "Predict Line2" do not change either.

The last pair is in the drawing. The old and the new fitted line are both given by slope and intercept, and each call builds the point at x = 0 by hand. An overload of `pushLine` that takes the intercept as a double does this once and forwards to the existing function. The overloads cannot be confused, because `salt::Vector3f` has no conversion from a single number. The bounds keep using the existing form, since they pass through `m.oldBallPos` and not through a known intercept.

Callers should notice nothing. The defender role asks for both predicted positions, and the prediction tests already cover the predicted positions, the catch flag, the regression and the dive points, so they are the first check. Worth pinning down as well are the smoothed rings after a restart followed by one ordinary sample, in both coordinates, and the exact warning for constant x and for constant y. A zero slope that leaves `DivePoint` alone deserves a case only if rings can be built whose slope is tiny while `R` still passes its guard.

@@ -42,6 +42,44 @@
     return salt::gRadToDeg(std::atan(slope));
 }
 
+// Traces one bound of the line in force, given by its angle in degrees, and returns its slope.
+double traceBound(const std::string& label, double angleDeg)
+{
+    const double slope = std::tan(salt::gDegToRad(angleDeg));
+    std::cerr << label << "(边界)    " << slope << "  " << angleDeg << std::endl;
+    return slope;
+}
+
+// Mean of one coordinate over its ring.
+double ringMean(const std::vector<double>& ring)
+{
+    double sum = 0;
+    for (double value : ring)
+        sum += value;
+    return sum / double(ring.size());
+}
+
+// True when `divisor` is too near zero to divide by; the warning names the result that is lost.
+bool isZeroDivisor(double divisor, const std::string& result)
+{
+    // A NaN fails this comparison, so it is refused as well.
+    if (std::fabs(divisor) >= ZeroGuard)
+        return false;
+    std::cout << result << " [warning] : division by zero" << std::endl;
+    return true;
+}
+
+// True, with a message, when the slope of a fitted line is too near zero to divide by.
+bool isFlatFit(double slope)
+{
+    if (std::fabs(slope) < ZeroGuard)
+    {
+        std::cout << "a 为 0" << std::endl;
+        return true;
+    }
+    return false;
+}
+
 // The point of the line y = slope x + c through `through` at the given y; the point's x for a
 // nearly flat line.
 salt::Vector3f lineAtY(double slope, const salt::Vector3f& through, double y)
@@ -63,6 +101,12 @@
     draw->drawLineMessage.push_back(line);
 }
 
+// The same for a fitted line y = slope x + intercept.
+void pushLine(DrawInRoboviz* draw, double slope, double intercept, const std::string& name)
+{
+    pushLine(draw, slope, salt::Vector3f(0, float(intercept), 0), name);
+}
+
 void pushPoint(DrawInRoboviz* draw, const salt::Vector3f& point, const std::string& name)
 {
     DrawInRoboviz::pointMsg msg;
@@ -111,20 +155,20 @@
     const int idx = ((WM->getCurrentCycle() % n) + n) % n;
     // Moves under 0.2 m repeat the kept sample, which suppresses jitter.
     const salt::Vector3f sample = flatDist(objPos, preBallPos) < disEps ? preBallPos : objPos;
-    s.xReal[idx] = sample.x();
-    s.yReal[idx] = sample.y();
     preBallPos = salt::Vector3f(sample.x(), sample.y(), 0);
-    if (firstAfterRestart)
-    {
-        s.xES[idx] = sample.x();
-        s.yES[idx] = sample.y();
-    }
     const int next = (idx + 1) % n;
     // The smoothed value is written one slot ahead, so each slot's smoothed value blends in the
     // sample taken one cycle earlier. After a restart the current slot is seeded with the raw
     // sample first.
-    s.xES[next] = alphaES * sample.x() + (1 - alphaES) * s.xES[idx];
-    s.yES[next] = alphaES * sample.y() + (1 - alphaES) * s.yES[idx];
+    const auto store = [&](std::vector<double>& real, std::vector<double>& smoothed, double value)
+    {
+        real[idx] = value;
+        if (firstAfterRestart)
+            smoothed[idx] = value;
+        smoothed[next] = alphaES * value + (1 - alphaES) * smoothed[idx];
+    };
+    store(s.xReal, s.xES, sample.x());
+    store(s.yReal, s.yES, sample.y());
 }
 
 // Least-squares line y = a x + b over the smoothed rings, plus the correlation r. It fails when x
@@ -132,14 +176,8 @@
 bool Tactic::fitLine(PredictRefs s, double& meanX, double& meanY) const
 {
     const int n = int(s.xES.size());
-    double sx = 0, sy = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        sx += s.xES[i];
-        sy += s.yES[i];
-    }
-    meanX = sx / n;
-    meanY = sy / n;
+    meanX = ringMean(s.xES);
+    meanY = ringMean(s.yES);
     // sums about the means: the same quotients as the raw sums, without their cancellation
     double sxx = 0, syy = 0, sxy = 0;
     for (int i = 0; i < n; ++i)
@@ -151,19 +189,13 @@
         sxy += dx * dy;
     }
     const double D = n * sxx;
-    if (!(std::fabs(D) >= ZeroGuard))
-    {
-        std::cout << "a [warning] : division by zero" << std::endl;
+    if (isZeroDivisor(D, "a"))
         return false;
-    }
     s.a = sxy / sxx;
     s.b = meanY - s.a * meanX;
     const double R = n * std::sqrt(sxx * syy);
-    if (!(std::fabs(R) >= ZeroGuard))
-    {
-        std::cout << "r [warning] : division by zero" << std::endl;
+    if (isZeroDivisor(R, "r"))
         return false;
-    }
     s.r = n * sxy / R;
     return true;
 }
@@ -221,11 +253,8 @@
     // cycles.
     const double bAveVel = path / ((n - 1) * CycleTime);
 
-    if (std::fabs(s.a) < ZeroGuard)
-    {
-        std::cout << "a 为 0" << std::endl;
+    if (isFlatFit(s.a))
         return objPos;
-    }
 
     const salt::Vector3f me = WM->getMyPos();
     // Foot of the perpendicular from this player: the line y = -x/a + c meets y = a x + b at x =
@@ -268,16 +297,12 @@
 
     s.canCatchBall = true;
     const double oldAngle = slopeAngleDeg(m.oldA);
+    std::cerr << std::endl;
+    std::cerr << m.oldA * m.oldBallPos.x() + m.oldB - m.oldBallPos.y() << std::endl;
     // Bounds of plus or minus keyTheta around the old slope angle; they are drawn through
     // oldBallPos for display only.
-    const double bound1 = oldAngle + keyTheta;
-    const double bound2 = oldAngle - keyTheta;
-    const double slope1 = std::tan(salt::gDegToRad(bound1));
-    const double slope2 = std::tan(salt::gDegToRad(bound2));
-    std::cerr << std::endl;
-    std::cerr << m.oldA * m.oldBallPos.x() + m.oldB - m.oldBallPos.y() << std::endl;
-    std::cerr << "a1(边界)    " << slope1 << "  " << bound1 << std::endl;
-    std::cerr << "a2(边界)    " << slope2 << "  " << bound2 << std::endl;
+    const double slope1 = traceBound("a1", oldAngle + keyTheta);
+    const double slope2 = traceBound("a2", oldAngle - keyTheta);
     std::cerr << "oldA（蓝）    " << oldAngle << std::endl;
     if (isMeMostCloseToBallForDefender())
     {
@@ -290,8 +315,8 @@
         draw->drawLineMessage.clear();
         pushPoint(draw, s.strategyPos, "Predict StrategyPos");
         pushPoint(draw, s.newStrategyPos, "PreDict NewStrategyPos");
-        pushLine(draw, m.oldA, salt::Vector3f(0, float(m.oldB), 0), "Old Predict Line");
-        pushLine(draw, s.a, salt::Vector3f(0, float(s.b), 0), "Predict Line");
+        pushLine(draw, m.oldA, m.oldB, "Old Predict Line");
+        pushLine(draw, s.a, s.b, "Predict Line");
         pushLine(draw, slope1, m.oldBallPos, "Predict Line1");
         pushLine(draw, slope2, m.oldBallPos, "Predict Line2");
     }
@@ -356,11 +381,8 @@
         DivePoint.assign(2, salt::Vector3f(100, 100, 100));
         return;
     }
-    if (std::fabs(a) < ZeroGuard)
-    {
-        std::cout << "a 为 0" << std::endl;
+    if (isFlatFit(a))
         return;
-    }
     aa = a;
     bb = b;
 }
